Make the deal tests easier to diagnose. Today the arrangement checks share one long test: a fatal failure in one arrangement stops the checks of the others, and many messages name neither the game nor the deal number. Several checks also read the first or last card of a pile that may be empty, so a wrong deal can crash the test program instead of failing a check. Give each arrangement and each foundation start code its own test, name the game and deal when an arrangement check fails, and report an empty pile as an ordinary failure. Keep the existing checks.

The test DealModes walks through 25 deal numbers, and for each of them it loads and checks the games 207 to 214 and 216 to 218 in one body. These games have little in common apart from being dealt from the same number. Kings under the stock, piles sorted by rank and aces leaving the game are separate rules of the deal, and a regression in one of them says nothing about the others.

The shared body matters because some of its checks are fatal. Game 213 uses ASSERT_EQ on foundation(f).size(), and game 216 uses ASSERT_EQ on tableau(p).size(). A fatal assertion returns from the whole test function. A fault in the arrangement of game 213 therefore also hides the games 214, 216, 217 and 218 for that deal, and all of the games for the later deals.

The messages are the second problem. Some checks append the deal number, but the ones for games 210, 211, 212, 213, 214, 216, 217 and 218 append nothing. A failure there reports two values and a line. The line usually leads to the game, except for 211 and 212, which share one, but the deal number is lost. Without the number nobody can tell which of the 25 deals failed, and the number is needed to repeat that deal on its own.

The third problem is reading cards that may not be there. For game 207 the check evaluates rank(tableau(p)[0]) without first asking whether the pile holds a card. The same habit appears with foundation(f)[0] for game 204, with cardsOf(SpecialPiles[0])[0] and tableau(0).back() for game 220, and with the second waste of game 221. On an empty std::vector this is undefined behaviour, so the fault the test should describe can bring the whole test program down.

Take game 213 with deal 1234567890123, and suppose foundation 2 wrongly receives two cards. At present the assertion reports 2 against 1, names neither game nor deal, and ends DealModes. With a test per arrangement and a trace around each deal, the same failure carries the text "game 213 deal 1234567890123". Only the test of game 213 stops, and the tests of the other arrangements still run.

Now take game 207 and suppose tableau pile 4 comes out empty. At present tableau(4)[0] reads through an empty vector, and the outcome is anything from a garbage rank to a crash. With the new helper bottomOf the empty pile becomes a recorded failure that prints dumpPiles(), and the helper returns 0 so that the remaining piles are still checked.

Returning 0 silently would not be enough. The check for game 207 is EXPECT_NE against 13, and a quiet 0 would probably satisfy it, since 0 stands for no card. That would turn a crash into a false pass, which is worse. This is why bottomOf calls ADD_FAILURE itself and does not leave the matter to the comparison around it. For the top card of game 220 the comparison is an equality with 12, so topCardOf from the engine is sufficient: it gives 0 for an empty pile, and 0 is not 12.

For the loop I put a template member forEachDeal into the fixture. It opens a SCOPED_TRACE with game and deal, loads the game, deals, and then runs the check it was handed. The alternative is to append the number to every single assertion, but that is how the present gaps came about: it relies on each author remembering it. A trace also covers failures raised inside bottomOf, whose own line number would say little.

Both the load and the check run under ASSERT_NO_FATAL_FAILURE inside forEachDeal. An ASSERT in a lambda returns only from the lambda, and the one in load returns only from load. Without the wrapper, a game that fails to load would still be dealt and checked with whatever rules are in place. With it, the first fatal failure ends the loop of that test and nothing else.

forEachDeal loads the game before every deal, because DealModes and the test of games 219 and 220 already do so. I use it only for those games. The tests of games 221, 203 and 206 load once and then deal repeatedly, which also exercises the restoring of the per-pile rule values between deals. Moving them to a helper that reloads would quietly weaken that, so they keep their own loops. Game 221 and the loop of thirty deals that checks for one hole get a trace, and the size check of game 206 gets the number.

Two pairs of games differ only in one value. Games 208 and 209 expect a king or a queen at the bottom of each non-empty pile, and games 211 and 212 expect rank p + 2 or p + 1 on pile p. I keep each pair's check in one fixture method with that value as a parameter, and give each game its own test. The conditional expressions on the game number disappear, and a fault in the queen arrangement no longer looks like a fault in the king arrangement.

FoundationStartCodes has the same shape on a smaller scale: codes 95, 93, 91 and 96 follow each other in one function. The part for code 91 contains ASSERT_FALSE(kingFirst.empty()), so a failed search also hides code 96. That search reads deckOrder()[0] as well, which is unsafe when the deck comes back empty, so it now asserts that the deck holds something first. The rules which that part writes into GameRules now belong to a test of their own, with a fresh fixture afterwards.

The classic deal compares stock cards with deck[0] to deck[23] and the first tableau card with deck[24]. The only guard today is on the size of the stock text. I add an assertion that the deck holds 52 lines, which follows from the test itself: 24 stock cards plus the 28 cards of seven piles of one to seven are dealt, and no card is left out of the game.

The remaining risk is losing a check while moving it, so I go by the expectations and not by the test names. The deal counts stay at 25 for the arrangements and 40 for games 219 and 220, and the expected sizes, ranks and the 45 cards out of the game stay as they are. The extra failures for empty piles should not fire with the present engine, because the checks that read those cards already depend on them being there.

@@ -25,6 +25,15 @@
 
 bool faceUp(int card) {
     return fnIsCardFaceUpInTable(card);
+}
+
+// The bottom card of a pile that must hold one: an empty pile fails the test and reads as 0.
+int bottomOf(const std::vector<int>& cards) {
+    if (cards.empty()) {
+        ADD_FAILURE() << "an empty pile where a card must lie\n" << dumpPiles();
+        return 0;
+    }
+    return cards.front();
 }
 
 // The test games of tests/engine/data/deal_games.txt and the game of the program folder.
@@ -40,6 +49,38 @@
     void load(int game) { ASSERT_TRUE(folder.loadGame(game)) << game; }
 
     void deal(const std::string& number) { testdata::dealAgain(number, outOfGame); }
+
+    // Loads the game anew for each of count deal numbers, deals it and runs check on the piles.
+    // A failure names the game and the deal; a fatal one ends the loop.
+    template <typename Check>
+    void forEachDeal(int game, int count, Check check) {
+        for (const std::string& number : someDealNumbers(count)) {
+            SCOPED_TRACE("game " + std::to_string(game) + " deal " + number);
+            ASSERT_NO_FATAL_FAILURE(load(game));
+            deal(number);
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+
+    // Each of the eight piles that holds cards has one of the wanted rank at its bottom.
+    void expectBottomRank(int game, int wanted) {
+        forEachDeal(game, 25, [this, wanted] {
+            for (int p = 0; p < 8; ++p) {
+                if (!tableau(p).empty()) {
+                    EXPECT_EQ(rank(tableau(p)[0]), wanted) << "pile " << p;
+                }
+            }
+        });
+    }
+
+    // Every tableau card lies on the pile of its rank; pile 0 takes firstRank.
+    void expectPilesByRank(int game, int firstRank) {
+        forEachDeal(game, 25, [this, firstRank] {
+            for (int p = 0; p < 13; ++p)
+                for (int card : tableau(p))
+                    EXPECT_EQ(rank(card), p + firstRank) << "pile " << p << " card " << card;
+        });
+    }
 
     StringList deckOrder() const {
         StringList deck;
@@ -81,11 +122,12 @@
     load(201);
     deal("1234567890123");
     StringList deck = deckOrder();
+    ASSERT_EQ(deck.size(), 52u);
     ASSERT_EQ(SpecialPiles[0].size(), 72u) << "24 cards in the stock";
     for (int n = 0; n < 24; ++n)
         EXPECT_EQ(fnIntToDigits(cardsOf(SpecialPiles[0])[static_cast<size_t>(n)], 3),
                   deck[static_cast<size_t>(n)]);
-    EXPECT_EQ(fnIntToDigits(tableau(0)[0], 3), deck[24]) << "the tableau after the stock";
+    EXPECT_EQ(fnIntToDigits(bottomOf(tableau(0)), 3), deck[24]) << "the tableau after the stock";
     for (int i = 0; i < 7; ++i) {
         std::vector<int> cards = tableau(i);
         ASSERT_EQ(static_cast<int>(cards.size()), i + 1);
@@ -105,6 +147,7 @@
 TEST_F(Deal, SpecialCountsFaceCodesAndStartCards) {
     load(221);
     for (const std::string& number : someDealNumbers(40)) {
+        SCOPED_TRACE("game 221 deal " + number);
         deal(number);
         // A count of 1013: one king, face down; 1502 the joker 106; 1501 the joker 105.
         ASSERT_EQ(tableau(0).size(), 1u);
@@ -123,7 +166,7 @@
             for (size_t n = 0; n < 3; ++n)
                 EXPECT_EQ(faceUp(cards[n]), expected[code][n]) << code << " " << n;
         }
-        EXPECT_EQ(cardsOf(SpecialPiles[2])[0], 12) << "second-waste card 112 - 100";
+        EXPECT_EQ(bottomOf(cardsOf(SpecialPiles[2])), 12) << "second-waste card 112 - 100";
         EXPECT_EQ(cardsOf(SpecialPiles[2]).size(), 4u);
         // The king of the 1013 count is the first king the deck still held.
         StringList deck = deckOrder();
@@ -152,14 +195,16 @@
     }
 }
 
-TEST_F(Deal, FoundationStartCodes) {
+TEST_F(Deal, FoundationCode95StartsWithKingsAndAces) {
     load(204); // code 95 on eight foundations
     deal("5550005550005");
     for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(foundation(f)[0], (f + 1) * 13) << "a king on foundation " << f;
+        EXPECT_EQ(bottomOf(foundation(f)), (f + 1) * 13) << "a king on foundation " << f;
     for (int f = 4; f < 8; ++f)
-        EXPECT_EQ(foundation(f)[0], (f - 4) * 13 + 1) << "an ace on foundation " << f;
-
+        EXPECT_EQ(bottomOf(foundation(f)), (f - 4) * 13 + 1) << "an ace on foundation " << f;
+}
+
+TEST_F(Deal, FoundationCode93PlaysOnTheAces) {
     load(203); // code 93: the aces, then the dealt cards play on them in suit order
     for (const std::string& number : someDealNumbers(20)) {
         deal(number);
@@ -169,7 +214,9 @@
                 EXPECT_EQ(cards[n], f * 13 + 1 + static_cast<int>(n)) << number;
         }
     }
-
+}
+
+TEST_F(Deal, FoundationCode91RepeatsTheFirstRank) {
     // Code 91 on four foundations: the first card's rank in the next suits, wrapping round the
     // deck; from the king of spades the last step comes back to the king of spades itself.
     load(201);
@@ -178,7 +225,9 @@
     std::string kingFirst;
     for (const std::string& number : someDealNumbers(1000)) {
         fnSetSetting(Setting::DealNumber, number);
-        if (deckOrder()[0] == "052") {
+        StringList deck = deckOrder();
+        ASSERT_FALSE(deck.empty()) << number;
+        if (deck[0] == "052") {
             kingFirst = number;
             break;
         }
@@ -190,12 +239,14 @@
         EXPECT_EQ(GameRules[45 + f], 13) << f;
     }
     EXPECT_TRUE(holdsTheDeckOnce(outOfGame));
-
+}
+
+TEST_F(Deal, FoundationCode96SendsTheTableauAcesOut) {
     load(206); // code 96: every tableau ace goes out and the stock fills its place
     for (const std::string& number : someDealNumbers(20)) {
         deal(number);
         for (int p = 0; p < 8; ++p) {
-            EXPECT_EQ(tableau(p).size(), 4u);
+            EXPECT_EQ(tableau(p).size(), 4u) << number;
             for (int card : tableau(p))
                 EXPECT_NE(rank(card), 1) << number;
         }
@@ -234,75 +285,83 @@
     EXPECT_TRUE(foundation(1).empty());
 }
 
-TEST_F(Deal, DealModes) {
-    for (const std::string& number : someDealNumbers(25)) {
-        load(207); // kings under the stock
-        deal(number);
+TEST_F(Deal, KingsGoUnderTheStock) {
+    forEachDeal(207, 25, [this] {
         for (int p = 0; p < 12; ++p)
-            EXPECT_NE(rank(tableau(p)[0]), 13) << number;
+            EXPECT_NE(rank(bottomOf(tableau(p))), 13) << "pile " << p;
         EXPECT_TRUE(foundation(0).empty() || rank(foundation(0)[0]) != 13);
-
-        for (int game : {208, 209}) { // a king (queen) starts every pile
-            load(game);
-            deal(number);
-            for (int p = 0; p < 8; ++p) {
-                if (!tableau(p).empty()) {
-                    EXPECT_EQ(rank(tableau(p)[0]), game == 208 ? 13 : 12) << number;
-                }
-            }
-        }
-
-        load(210); // no pile holds a rank twice
-        deal(number);
+    });
+}
+
+TEST_F(Deal, KingStartsEveryPile) {
+    expectBottomRank(208, 13);
+}
+
+TEST_F(Deal, QueenStartsEveryPile) {
+    expectBottomRank(209, 12);
+}
+
+TEST_F(Deal, NoPileHoldsARankTwice) {
+    forEachDeal(210, 25, [this] {
         for (int p = 0; p < 4; ++p)
-            EXPECT_TRUE(fnRanksAllDistinct(TableauPiles[static_cast<size_t>(p)]));
-
-        for (int game : {211, 212}) { // every card on the pile of its rank
-            load(game);
-            deal(number);
-            for (int p = 0; p < 13; ++p)
-                for (int card : tableau(p))
-                    EXPECT_EQ(rank(card), p + (game == 211 ? 2 : 1));
-        }
-
-        load(213); // each pile offers its bottom card to its own foundation
-        deal(number);
+            EXPECT_TRUE(fnRanksAllDistinct(TableauPiles[static_cast<size_t>(p)])) << "pile " << p;
+    });
+}
+
+TEST_F(Deal, PilesByRankFromTheTwo) {
+    expectPilesByRank(211, 2);
+}
+
+TEST_F(Deal, PilesByRankFromTheAce) {
+    expectPilesByRank(212, 1);
+}
+
+TEST_F(Deal, EachPileOffersItsBottomCardToItsOwnFoundation) {
+    forEachDeal(213, 25, [this] {
         for (int f = 0; f < 4; ++f) {
-            ASSERT_EQ(foundation(f).size(), 1u);
-            EXPECT_EQ(tableau(f).size(), 4u);
-        }
-
-        load(214); // aces leave the game, their places stay
-        deal(number);
+            ASSERT_EQ(foundation(f).size(), 1u) << "foundation " << f;
+            EXPECT_EQ(tableau(f).size(), 4u) << "pile " << f;
+        }
+    });
+}
+
+TEST_F(Deal, AcesLeaveTheGameAndTheirPlacesStay) {
+    forEachDeal(214, 25, [this] {
         for (int p = 0; p < 7; ++p) {
             EXPECT_EQ(static_cast<int>(tableau(p).size()), p + 1);
             for (int card : tableau(p))
-                EXPECT_NE(rank(card), 1);
-        }
-
-        load(216); // one card of each rank 1..7
-        deal(number);
+                EXPECT_NE(rank(card), 1) << "pile " << p;
+        }
+    });
+}
+
+TEST_F(Deal, OneCardOfEachRankUpToSeven) {
+    forEachDeal(216, 25, [this] {
         std::vector<int> ranks;
         for (int p = 0; p < 7; ++p) {
-            ASSERT_EQ(tableau(p).size(), 1u);
+            ASSERT_EQ(tableau(p).size(), 1u) << "pile " << p;
             ranks.push_back(rank(tableau(p)[0]));
         }
         std::sort(ranks.begin(), ranks.end());
         EXPECT_EQ(ranks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(outOfGame.size(), 45u);
-
-        load(217); // groups A and B of the listed cards
-        deal(number);
+    });
+}
+
+TEST_F(Deal, GroupsAAndBOfTheListedCards) {
+    forEachDeal(217, 25, [this] {
         int dealt = 0;
         for (int p = 0; p < 4; ++p)
             dealt += static_cast<int>(tableau(p).size());
         EXPECT_EQ(dealt, 24);
-
-        load(218); // the foundations from the remaining deck
-        deal(number);
+    });
+}
+
+TEST_F(Deal, FoundationsFromTheRemainingDeck) {
+    forEachDeal(218, 25, [this] {
         for (int f = 0; f < 4; ++f)
-            EXPECT_EQ(foundation(f).size(), 1u);
-    }
+            EXPECT_EQ(foundation(f).size(), 1u) << "foundation " << f;
+    });
 }
 
 TEST_F(Deal, RandomPileEmptiedIsNeverTheLast) {
@@ -323,23 +382,23 @@
     }
 }
 
-TEST_F(Deal, ReserveAcesAndHeartCourt) {
-    for (const std::string& number : someDealNumbers(40)) {
-        load(219);
-        deal(number);
+TEST_F(Deal, ReserveHoldsNoAces) {
+    forEachDeal(219, 40, [this] {
         for (int card : cardsOf(ReservePiles[0])) {
-            EXPECT_NE(rank(card), 1) << number;
-            EXPECT_TRUE(faceUp(card));
+            EXPECT_NE(rank(card), 1);
+            EXPECT_TRUE(faceUp(card)) << "card " << card;
         }
         for (int f = 1; f < 5; ++f)
-            EXPECT_LE(foundation(f).size(), 1u);
-
-        load(220);
-        deal(number);
-        EXPECT_EQ(cardsOf(SpecialPiles[0])[0], 13) << "the king of hearts under the stock";
-        EXPECT_EQ(tableau(0).back(), 12);
+            EXPECT_LE(foundation(f).size(), 1u) << "foundation " << f;
+    });
+}
+
+TEST_F(Deal, HeartCourtTakesItsPlaces) {
+    forEachDeal(220, 40, [] {
+        EXPECT_EQ(bottomOf(cardsOf(SpecialPiles[0])), 13) << "the king of hearts under the stock";
+        EXPECT_EQ(topCardOf(TableauPiles[0]), 12);
         EXPECT_TRUE(faceUp(12));
-    }
+    });
 }
 
 TEST_F(Deal, PutThemInOrderDealsEightHeartsAndAHole) {
@@ -348,6 +407,7 @@
     program.loadGameListFrom(QUILLBEE_PROGRAM_DIR "GAMES.DAT");
     ASSERT_TRUE(program.loadGame(87));
     for (const std::string& number : someDealNumbers(30)) {
+        SCOPED_TRACE("deal " + number);
         deal(number);
         std::vector<int> cards;
         int holes = 0;
